In the thumbnail cache tests, a decode that is held and gets no permit waits forever. Helpers such as `settle()` block the GUI thread until all decodes finish, so a cache regression that starts one decode too many hangs the test program instead of failing a test, and nothing says which decode was stuck. Such a decode should give up after a bounded wait, and `settle()` should then fail the test with the decode's size and path. If answers are still outstanding when `settle()` gives up, the failure should say how many. Tests that pass today must keep passing.

`ScriptedDecoder::decode` records its call and then, when `held` is set, calls `gate.acquire()`. That call has no time limit. The semaphore starts with no permits, and only a `release` from the test lets a held decode go on. `settle()` first calls `cache.waitForDecodes()`, which blocks the GUI thread until the workers are done. The thread that could release another permit is therefore the one that is waiting, so a missing permit is a deadlock. The ten second limit on `QTest::qWaitFor` does not help, because that line is never reached.

The test with ten rows depends on exactly this. It issues ten requests for one file, releases a single permit and calls `settle()`, and its comment says that a second decode would stay blocked. If the cache stopped sharing decodes, the check that `decodesInFlight()` is 1 might still pass, for example when the map has one entry per key but a worker is started for every request. The test would then hang in `settle()` and never reach its later checks. That is a poor way to report the regression which the test exists to catch.

The bound belongs in the decoder, at the gate. I could give `settle()` a time limit instead, but `waitForDecodes()` takes none, and a worker blocked in `acquire()` would still be there when the cache is destroyed. The fixture destructor releases 1'000 permits for that case, but it only runs once the test body returns. With `gate.tryAcquire(1, timeout)`, the worker itself ends, the pool drains, and `settle()` continues by its normal route. A decode that times out answers `std::nullopt`, which is what the `ThumbnailDecoder` interface prescribes for every failure.

Returning no image is not enough, because it looks the same as a decode that failed on purpose through `fails`. The decoder therefore also keeps the key of each decode that timed out, under the same mutex as its other records, since workers write it and the GUI thread reads it. `settle()` takes these keys after `waitForDecodes()` and adds one failure per key. Taking them out of the decoder matters because a test can settle several times, and one stuck decode should not be reported again each time.

Consider two decodes of one path at size 96 with one permit. Today the first returns an image, the second waits in `acquire()` and `settle()` does not return. With the bound, the second gives up after 10'000 ms, and `settle()` fails with the key, which is `96:` followed by the path. With ten unshared decodes and one permit, nine waits run out. The cache probably runs two decodes at once, as `kDecodeThreads` says, so that comes to under a minute. This is slow, but it happens only in a broken run and it ends with names.

The default of 10'000 ms matches the limit that `settle()` already gives the event loop. The ten row test releases its permit right after its requests, so the limit leaves ample room on a slow machine. The limit has to be adjustable per test, because a test of the timeout itself should not take ten seconds. I make it atomic like `held` and `fails`, since workers read it.

The second way for `settle()` to fail is that `qWaitFor` runs out while answers are outstanding. At present that only prints the condition, so I add the value of `decodesInFlight()`. Two comments also become wrong once the wait is bounded: the one in the fixture destructor about blocking for good, and the one in the ten row test about a second decode staying blocked.

A new test should pin down the decoder's side directly, without `settle()`, which would rightly fail it. With `held` set, no permit and a limit of 1 ms, `decode` returns no image and the key is handed over once, after which the list is empty. After one `release()`, the same call returns an image and leaves no key behind. Both calls count in `calls()`, because the record is made before the gate.

@@ -40,8 +40,13 @@
             decodeThread_ = QThread::currentThread();
         }
         // The flag is read once per decode: a decode already waiting here needs a permit even
-        // after held is cleared.
-        if (held) gate.acquire();
+        // after held is cleared. The wait is bounded: settle() blocks the GUI thread until the
+        // decodes end, so a permit that is missing by then would never come.
+        if (held && !gate.tryAcquire(1, gateTimeoutMs.load())) {
+            std::lock_guard lock(mutex_);
+            timedOut_.push_back(JobThumbCache::key(path, maxPixelSize));
+            return std::nullopt;
+        }
         if (fails) return std::nullopt;
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::red);
@@ -54,6 +59,14 @@
     QThread* decodeThread() const {
         std::lock_guard lock(mutex_);
         return decodeThread_;
+    }
+
+    // The keys of the decodes that got no permit in time, each handed over once.
+    std::vector<QString> takeTimedOut() {
+        std::lock_guard lock(mutex_);
+        std::vector<QString> taken;
+        taken.swap(timedOut_);
+        return taken;
     }
 
     // Atomic, because tests flip these on the GUI thread while decodes may be reading them.
@@ -64,8 +77,11 @@
     QSize size{96, 54};
     // Starts with no permits; each release(1) lets one held decode go on.
     mutable QSemaphore gate;
+    // How long a held decode waits for its permit before it gives up and answers no image.
+    std::atomic<int> gateTimeoutMs = 10'000;
 
 private:
+    mutable std::vector<QString> timedOut_;
     mutable std::mutex mutex_;
     mutable std::vector<QString> calls_;
     mutable QThread* decodeThread_ = nullptr;
@@ -80,7 +96,7 @@
     JobThumbCache cache{decoder};
 
     // This body runs before the members are destroyed, so a decode still held when a test ends
-    // early gets a permit instead of blocking for good.
+    // early gets a permit instead of waiting out its time limit.
     ~JobThumbCacheTest() override { decoder->gate.release(1'000); }
 
     // The content need not be an image, since ScriptedDecoder never opens the path; the file
@@ -95,7 +111,11 @@
         // The wait blocks the GUI thread, so a held decoder needs its permits first. The answers
         // then still need the event loop, which qWaitFor runs for up to ten seconds.
         cache.waitForDecodes();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return cache.decodesInFlight() == 0; }, 10'000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return cache.decodesInFlight() == 0; }, 10'000))
+            << "decodes still unanswered: " << cache.decodesInFlight();
+        for (const QString& key : decoder->takeTimedOut()) {
+            ADD_FAILURE() << "held decode got no permit in time: " << key.toStdString();
+        }
     }
     // One request, settled; what it answered.
     std::optional<QImage> fetch(const QString& path, int size = ThumbnailCacheLimits::kRowPixelSize) {
@@ -127,7 +147,7 @@
     EXPECT_EQ(answered, 0);
     EXPECT_EQ(cache.decodesInFlight(), 1);
     // A single permit is enough only because the ten requests share one decode; a second one would
-    // stay blocked.
+    // time out at the gate and fail settle().
     decoder->gate.release();
     settle();
     EXPECT_EQ(answered, 10);
@@ -199,6 +219,21 @@
     EXPECT_EQ(cache.count(), 2);
 }
 
+TEST_F(JobThumbCacheTest, AHeldDecodeWithoutAPermitGivesUpAndIsNamed) {
+    // Called directly, because settle() would report the timeout as a failure.
+    const QString path = file("stuck.jpg");
+    decoder->held = true;
+    decoder->gateTimeoutMs = 1;
+    EXPECT_FALSE(decoder->decode(path, 96));
+    EXPECT_EQ(decoder->takeTimedOut(), (std::vector<QString>{QStringLiteral("96:") + path}));
+    EXPECT_TRUE(decoder->takeTimedOut().empty()) << "a timeout is handed over once";
+
+    decoder->gate.release();
+    EXPECT_TRUE(decoder->decode(path, 96));
+    EXPECT_TRUE(decoder->takeTimedOut().empty());
+    EXPECT_EQ(decoder->calls().size(), 2u);
+}
+
 TEST_F(JobThumbCacheTest, ARowThatGoesAwayDoesNotStopTheDecode) {
     const QString path = file("scrolled.jpg");
     decoder->held = true;
